The standings panel code repeats layout and colour decisions that must agree. Each corner text states its corner twice and its matching alignment separately. The three bottom buttons each repeat the same height, size and layer. The "New campaign" button's active colour is written once where the button is built and again where it is refreshed. The code that enlarges notices is buried in nested checks inside the panel builder. Please simplify this so that each of these decisions is made in one place, while the panel looks and behaves exactly as it does today.

The panel is correct today, so this is purely a readability and maintenance job. The weakness is that several facts which must agree are written out separately, and nothing makes them agree. Someone who adjusts one copy gets a panel that is slightly wrong, with no compile error to point at the other copy.

The clearest case is `label`. It takes an anchor, an alignment and a pivot as three independent parameters. The title passes `{0.0f, 1.0f}` as the anchor, `ui::TextAlign::Left` as the alignment and `{0.0f, 1.0f}` again as the pivot. The round line does the same with `{1.0f, 1.0f}` and `Right`, and the selection line with `{0.0f, 0.0f}` and `Left`. In each call the anchor equals the pivot, and the alignment follows from the horizontal part of that point.

So I want `label` to take a single point, `at`, and pass it to `place` as both anchor and pivot. The alignment comes from `at.x`: below 0.5 is left, above 0.5 is right, and exactly 0.5 is centred. I prefer these comparisons to equality tests against 0 and 1, because they avoid exact float matches for the sides and still send the exactly representable 0.5 to the centre.

A worked example helps. With a panel height of 1000, `pad` is 50, so the title now has anchor `{0, 1}`, offset `{50, -50}`, pivot `{0, 1}` and left alignment. Under the new lines `at` is `{0, 1}`, which gives the same anchor and pivot, and 0 is below 0.5, so the alignment is again `Left`. The round line has `at.x` equal to 1 and becomes `Right`, with its offset of `{-50, -50}` untouched.

The cost is that `label` can no longer express a text whose pivot differs from its anchor, or one aligned against its own corner. No text on this panel needs that, and the general form is exactly what allows the three values to drift apart. Button captions probably rely on the present defaults for alignment and pivot. With `at` in the centre they get `Center` and a central pivot, just as those defaults give. `place` itself should keep its separate pivot, because the buttons are anchored at points such as `{0.2f, by}`, which cannot also serve as their pivot.

The bottom row is the second case. The three `button` calls each repeat `s`, `panel`, `by`, `buttonSize` and `base + 5`, and differ in name, horizontal anchor, caption, colour and action. Raising one button to another layer or height by accident would be easy to miss in those argument lists. A local lambda that captures the shared values leaves each call with only its own details.

I choose a lambda inside the builder rather than another parameter bundle or a second free function, because `by`, `buttonSize` and `base` are locals of that builder and have no meaning elsewhere. Its return type has to be written as `GameObject&`, since a deduced return type would drop the reference and attempt a copy, and the caller needs the actual reset button. It takes the action as a `std::function<void()>` and moves it on to `button`. For a height of 1000, `by` is 0.11, so the share button still sits at `{0.2, 0.11}`, the credit button at `{0.5, 0.11}` and the reset button at `{0.8, 0.11}`.

The third case is the reset button's look. Its orange, `{0.88f, 0.48f, 0.12f, 1}`, appears where the button is created and again in the per-frame task. That task also evaluates `open` twice, once for the face and once for the caption, although the two colours always change together. I would name each pair as one look with a face and a caption, then select a look once and apply both parts.

With `round` equal to 11, the present lines give the orange face and a white caption, and so does the open look. With `round` equal to 7, they give the face `(0.35, 0.38, 0.45, 0.8)` and the caption `(0.7, 0.72, 0.78, 1)`, and so does the closed look. The test must remain `round == 11` and not become `round >= 11`, because the comment above it says that it matches `Example::resetTable`. A stored 12 therefore still shows the grey look.

The button is built with the orange face before the task first runs, and I keep that. Starting it with the grey face might seem more sensible when the campaign is still in progress, but it would change what the panel holds before its first frame, and this work should not alter that. The pale blue of the background tint and the round line also deserves one name, since both use the same four numbers.

The notice callback is a different kind of awkwardness. Its logic sits three conditions deep inside a lambda, in the middle of joining the panel to `example`. Moved into a helper in the anonymous namespace, it can return early when there is no message or no label, and the callback becomes a single call. The checks have to keep their order and scope: the 760 by 80 size depends on a `UIMsg` being found and on its placement existing, but not on its label. The label's font size of 34 must still be set even if the label has no `RectPlacement`.

I considered removing the duplication more widely, for example with a table that describes every button and is walked in a loop. With only three buttons, one of which must be kept for later use, the table would need its own type and a special case, and it would read worse than three short calls. Plain `const` colours are enough too. They are initialised in the order they are written, so the open look can safely use the white defined above it.

For callers nothing changes. The pre-match screen and a scenario test both pass a reload callback to `buildStandingsPanel`, whose signature I leave alone, and object names and the order of creation within the builder stay as they are. A useful test would build the panel and check that `Title`, `RoundText` and `SelectText` have matching anchors and pivots with left, right and left alignment. It would also step a frame with the stored round at 7 and at 11 and compare the face and caption colours of `ResetButton` with the values above.

@@ -46,18 +46,33 @@
   return r;
 }
 
+const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Tints the background and colours the round line.
+const Vec4 kPaleBlue{0.75f, 0.85f, 1.0f, 1.0f};
+
+// The colours of a button's face and of its caption, which change together.
+struct ButtonLook {
+  Vec4 face;
+  Vec4 caption;
+};
+const ButtonLook kResetOpen{{0.88f, 0.48f, 0.12f, 1.0f}, kWhite};
+const ButtonLook kResetClosed{{0.35f, 0.38f, 0.45f, 0.8f}, {0.7f, 0.72f, 0.78f, 1.0f}};
+
 // The returned Text stays attached to its new child object, which lets the round and selection
-// lines start empty and be filled later.
-ui::Text& label(core::Scene& s, GameObject& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
-                int order, const std::string& text, float px, Vec4 color = {1, 1, 1, 1},
-                ui::TextAlign align = ui::TextAlign::Center, Vec2 pivot = {0.5f, 0.5f}) {
+// lines start empty and be filled later. `at` is both the anchor in the parent and the label's own
+// pivot, so {0, 1} ties the label's top left corner to the parent's. The text is aligned to the
+// same side: left below x = 0.5, right above it, centred on it.
+ui::Text& label(core::Scene& s, GameObject& parent, const char* name, Vec2 at, Vec2 offset, Vec2 size,
+                int order, const std::string& text, float px, Vec4 color = kWhite) {
   auto& o = s.createObject(name, &parent);
-  place(o, anchor, offset, size, order, pivot);
+  place(o, at, offset, size, order, at);
   auto& t = o.addComponent<ui::Text>();
   t.text = text;
   t.fontSize = px;
   t.color = color;
-  t.align = align;
+  t.align = at.x < 0.5f   ? ui::TextAlign::Left
+            : at.x > 0.5f ? ui::TextAlign::Right
+                          : ui::TextAlign::Center;
   return t;
 }
 
@@ -83,6 +98,18 @@
   return "Round " + std::to_string(round) + " of 10";
 }
 
+// Shows the line as a UIMsg enlarged to 760 by 80. The message object and each part of it are
+// checked before they are resized.
+void showNotice(core::Scene& s, const std::string& line) {
+  GameObject* o = menus::UIMsg::show(s, line);
+  auto* m = o ? o->getComponent<menus::UIMsg>() : nullptr;
+  if (!m) return;
+  if (auto* r = o->getComponent<ui::RectPlacement>()) r->size = {760, 80};
+  if (!m->label) return;
+  m->label->fontSize = 34;
+  if (auto* lr = m->label->getComponent<ui::RectPlacement>()) lr->size = {740, 70};
+}
+
 }  // namespace
 
 void buildStandingsPanel(core::Scene& s, GameObject& panel, std::function<void()> reloadSchedule) {
@@ -101,13 +128,13 @@
   place(bg, {0.5f, 0.5f}, {0, 0}, size, base);
   auto& bgImage = bg.addComponent<ui::Image>();
   bgImage.sprite = "render/banner";
-  bgImage.color = {0.75f, 0.85f, 1.0f, 1.0f};
+  bgImage.color = kPaleBlue;
 
   const float pad = h * 0.05f;
   label(s, panel, "Title", {0.0f, 1.0f}, {pad, -pad}, {w * 0.5f, h * 0.09f}, base + 1, "Standings",
-        h * 0.075f, {1, 1, 1, 1}, ui::TextAlign::Left, {0.0f, 1.0f});
+        h * 0.075f);
   auto& roundText = label(s, panel, "RoundText", {1.0f, 1.0f}, {-pad, -pad}, {w * 0.45f, h * 0.09f}, base + 1,
-                          "", h * 0.05f, {0.75f, 0.85f, 1.0f, 1.0f}, ui::TextAlign::Right, {1.0f, 1.0f});
+                          "", h * 0.05f, kPaleBlue);
 
   // Header and six rows fill the middle of the panel.
   const float rowH = h * 0.085f;
@@ -122,25 +149,14 @@
 
   auto& select =
       label(s, panel, "SelectText", {0.0f, 0.0f}, {pad, pad + h * 0.16f}, {w * 0.5f, h * 0.05f}, base + 1, "",
-            h * 0.035f, {0.7f, 0.75f, 0.85f, 1.0f}, ui::TextAlign::Left, {0.0f, 0.0f});
+            h * 0.035f, {0.7f, 0.75f, 0.85f, 1.0f});
 
   auto& example = panel.addComponent<league::Example>();
   example.dataTable = &table;
   example.text = &select;
   // May be empty: Example checks it before the call it makes once a cleared table is saved.
   example.MDM = std::move(reloadSchedule);
-  // Example's notices appear as a UIMsg enlarged to 760 by 80. The message object and each part of
-  // it are checked before they are resized.
-  example.notify = [&s](const std::string& line) {
-    if (GameObject* o = menus::UIMsg::show(s, line))
-      if (auto* m = o->getComponent<menus::UIMsg>()) {
-        if (auto* r = o->getComponent<ui::RectPlacement>()) r->size = {760, 80};
-        if (m->label) {
-          m->label->fontSize = 34;
-          if (auto* lr = m->label->getComponent<ui::RectPlacement>()) lr->size = {740, 70};
-        }
-      }
-  };
+  example.notify = [&s](const std::string& line) { showNotice(s, line); };
 
   // Button centres lie 0.3 w apart, so a width of at most 0.28 w keeps a gap between them: w =
   // 1600 and h = 1000 give 448 wide buttons, 32 apart.
@@ -148,14 +164,20 @@
   // Anchors are fractions of the panel, hence the division by h. For h = 1000 this is (50 + 60) /
   // 1000 = 0.11, which puts the buttons' lower edge one pad above the bottom.
   const float by = (pad + buttonSize.y * 0.5f) / h;
-  button(s, panel, "ShareButton", {0.2f, by}, buttonSize, base + 5, "Share", {0.12f, 0.62f, 0.35f, 1},
-         [&example] { example.OnShareButtonClick(); });
-  button(s, panel, "CreditButton", {0.5f, by}, buttonSize, base + 5, "Credit win", {0.18f, 0.44f, 0.84f, 1},
-         [&example] { example.writeData(); });
+  // The buttons of the row share their height, size and layer; x is the centre's place across the
+  // panel, again as a fraction.
+  const auto rowButton = [&](const char* name, float x, const std::string& text, Vec4 color,
+                             std::function<void()> onTap) -> GameObject& {
+    return button(s, panel, name, {x, by}, buttonSize, base + 5, text, color, std::move(onTap));
+  };
+  rowButton("ShareButton", 0.2f, "Share", {0.12f, 0.62f, 0.35f, 1},
+            [&example] { example.OnShareButtonClick(); });
+  rowButton("CreditButton", 0.5f, "Credit win", {0.18f, 0.44f, 0.84f, 1},
+            [&example] { example.writeData(); });
   // The tap is wired whatever the round; resetTable itself refuses unless the round is 11. The
   // grey look set below is only a hint.
-  auto& reset = button(s, panel, "ResetButton", {0.8f, by}, buttonSize, base + 5, "New campaign",
-                       {0.88f, 0.48f, 0.12f, 1}, [&example] { example.resetTable(); });
+  auto& reset = rowButton("ResetButton", 0.8f, "New campaign", kResetOpen.face,
+                          [&example] { example.resetTable(); });
 
   // The round line and the reset button's look follow "Round": a new campaign can only be
   // started once all ten rounds are played.
@@ -169,9 +191,9 @@
         roundText.text = roundLine(round);
         // Must stay the same test as in Example::resetTable, or the button would look open while a
         // tap does nothing.
-        const bool open = round == 11;
-        resetImage->color = open ? Vec4(0.88f, 0.48f, 0.12f, 1) : Vec4(0.35f, 0.38f, 0.45f, 0.8f);
-        resetText->color = open ? Vec4(1, 1, 1, 1) : Vec4(0.7f, 0.72f, 0.78f, 1);
+        const ButtonLook& look = round == 11 ? kResetOpen : kResetClosed;
+        resetImage->color = look.face;
+        resetText->color = look.caption;
         return false;
       },
       &reset);
